When flux2img recovers a disk, the neighbouring tracks tell it which sectors to keep looking for on a side. A track captured alone, or one whose neighbours use another format, gets no such help. A sector whose ID the first read missed can then go unsought, even though the other side of the same track shows it. That other side should serve as the guide there, provided the two sides share a sector.

`neighbourKeys` adds to `sought` the keys of `before` and `after`, and for a side that read something it counts each of them only if it shares a key with `own`. When neither track is captured, the caller passes `none` for both. When both are of another format, `shareAny` rejects them. In either case `counted` stays empty and `sought` remains the side's own first keys. A sector the first read did not show is then absent from the very set that `lacksSome` is asked about, and the side may return before another revolution is tried.

The information is often at hand, because the two sides of one track usually have the same format. I look up the first keys of `(t, 1 - s)` and pass them as `opposite`. They count only when `counted` is still empty after `before` and `after` have been judged, and only if they share a key with `own`. I could merge the opposite side in every time, but that would send sides with good neighbours after more sectors and change how they are read for little gain. I could also test only for `before` and `after` both being null, but that would miss a track 0 in a format of its own, whose neighbours exist and lend nothing.

Take track 5 captured alone with both sides, all sectors of one size. Side 0 first reads sectors 1 to 9, and side 1 reads 1 to 8 because the ID of 9 was lost. Today side 1 gets `none` twice and seeks 1 to 8, so if those eight are good, it probably stops there. With the opposite side counted, it seeks 1 to 9, `lacksSome` should report 9 as lacking, and the other revolutions get their turn. If side 0 held 1 to 9 and side 1 held 10 to 18, the sides would share no key, and side 1 would still seek just its own sectors.

A side that read nothing keeps the present rule, which wants two agreeing neighbours. A single opposite side cannot tell a damaged side from the blank one of a single-sided disk, so I leave it out there. Where the opposite side was not captured, `keysAt` gives null and `none` is passed, so nothing is borrowed. The lookup reads `firstKeys`, as the ones for `before` and `after` do, so the order in which threads take the sides still does not matter. The cost is extra decodes when the opposite side has a sector this side never had. Whether such a sector is reported missing is judged apart, as the comment says.

A test should pin down the lone track whose second side finds sector 9 in revolution 2, and the same with neighbours of another format. It should also check that sides with disjoint sector numbers borrow nothing, and that a neighbour sharing a sector keeps the opposite side out.

@@ -157,13 +157,22 @@
 // share a format. Any counted neighbour's sector is looked for: a sector
 // lost on two tracks side by side is still found. (Whether a sector never
 // found is reported missing is judged apart, by what all neighbours show.)
-void neighbourKeys(const KeySet& own, const KeySet& before, const KeySet& after, KeySet& sought) {
+// Where neither track counts (the track was captured alone, or is of a
+// format of its own, as a disk's first track may be), the neighbour is
+// `opposite`, the other side of the same track, if it shares a sector too:
+// sides whose sectors are numbered on from one to the other lend nothing.
+// A side that read nothing takes nothing from it, since one side alone
+// does not tell a damaged side from the blank one of a single-sided disk.
+void neighbourKeys(const KeySet& own, const KeySet& before, const KeySet& after,
+                   const KeySet& opposite, KeySet& sought) {
   std::vector<const KeySet*> counted;
   if (own.empty()) {
     if (!before.empty() && !after.empty() && shareAny(before, after)) counted = {&before, &after};
   } else {
     if (shareAny(own, before)) counted.push_back(&before);
     if (shareAny(own, after)) counted.push_back(&after);
+    // Only then: a side with a neighbour of its format is read as that shows.
+    if (counted.empty() && shareAny(own, opposite)) counted.push_back(&opposite);
   }
   for (const KeySet* keys : counted) sought.insert(keys->begin(), keys->end());
 }
@@ -234,7 +243,11 @@
     if (before == nullptr && after != nullptr) before = keysAt(t + 2, s);
     if (after == nullptr && before != nullptr && t > 1) after = keysAt(t - 2, s);
     KeySet sought = firstKeys[i];
-    neighbourKeys(firstKeys[i], before ? *before : none, after ? *after : none, sought);
+    // The other side of this track stands in where neither track beside it
+    // shares its format; null when it was not captured.
+    const KeySet* opposite = keysAt(t, 1 - s);
+    neighbourKeys(firstKeys[i], before ? *before : none, after ? *after : none,
+                  opposite ? *opposite : none, sought);
     SideReader reader(sides[i], outcome, options, disk.severalCaptures, decodes[i]);
     if (!reader.lacksSome(sought)) return;
     if (reader.tryRevolutions(advice.window, false, false, sought)) return;
